A caller can pass callbacks in a task's options to hear the failure text, missing pages and the text report, but not the progress or the error type. Those come only through signals that identify a task by its source, so a caller converting several pages of one document cannot tell whose progress or error it receives. Please accept two more options: "progress_made", a `std::function<void(double)>` called with the values of ConvertationProgress, and "failed_with", a `std::function<void(AbstractConverter::ErrorType)>` called before Failed. Tasks without them must behave as before.

ConvertFile already lets a task bring its own callbacks. It reads "why_failed", "missing_page" and "text_report", and the receiver calls them from the event loop before EmitOutcome. What a task cannot bring is a callback for its progress or for its ErrorType. Progress leaves AskInParts only as ConvertationProgress(source, part), and the receiver passes the answer to EmitOutcome without giving the error type to any callback of the task.

That matters because of what the signals carry. The AbstractConverter interface says that the source is the only link between a signal and its task, and that two tasks with one source should not be in flight at once for that reason. Finished at least names the result file, but Failed has only the source and the error, and ConvertationProgress only the source and a number. The option callbacks avoid the ambiguity, because each one belongs to the task that carried it.

Take two tasks with the source "/docs/report.pdf", one for page 3 and one for page 4, where page 4 is answered with ok false, the reason "cannot-render" and some message. Under the present lines, the "why_failed" callback of the second task gets the message. The error type then arrives through Failed with "/docs/report.pdf", which fits both tasks. With the new options, the "failed_with" callback of the second task is called with ErrorOf(answer), probably CannotRender for that reason, and the first task's callback hears nothing of it.

For progress, take a text of many pages that reports a part of 0.5. Today that value is queued as a single signal carrying the source. With "progress_made" present, the callback gets 0.5 first and the signal follows with the same 0.5. When the task succeeds, the callback gets 1.0 from the outcome. A conversion that is asked for in one request reports nothing in between, so its callback hears a single 1.0 on success, and no progress at all on failure.

I considered widening "why_failed" so that it also passes the error type. TaskOptions looks for the exact type of the stored std::function, so a caller who passes a `std::function<void(const QString&)>` today would get an OptionError instead of a call. Separate options leave those callers alone. Both new ones use plain std::function types, as "why_failed" does, so a caller needs no new type name.

Simply adding two more variables in ConvertFile would work, but the receiver already captures three callbacks and passes them on to the queued lambda. With five, every capture list grows twice, and AskInParts would still read its callbacks separately. I prefer to gather them in one small struct, Listeners, which is filled by one function and copied as a whole. The code that calls them at the end then moves out of the queued lambda into TellOutcome, and the lambda only says that the listeners come before the signals.

The order of the existing calls has to survive this move. The report on success, the text on failure and the missing pages are told in that order today, and TellOutcome keeps it. The two new calls come after them. Somebody who takes a progress of 1.0 or an error type as the end of the task has then already heard the message and the missing pages. The signals of EmitOutcome still follow all of that.

The order in which the options are read matters a little as well, since the first one with a wrong type determines the OptionError. ListenersOf therefore asks for the three existing names in their present order, and for the new ones afterwards. All of this happens before RequireNoOther and before ConvertationStarted is queued, so a "failed_with" of the wrong type is rejected without any signal, like the others. Because Find is what asks for the names, RequireNoOther should accept them without an entry in the list of allowed names.

AskInParts gets the task and not the options that ConvertFile has read, so it builds its own TaskOptions from the same task. That is what it does today for "missing_page", and I keep it, because changing its parameters would change a declared member function. Reading the listeners a second time cannot fail there, since the same values have already passed in ConvertFile. It takes only the page callback and the progress callback from them; the outcome stays with the receiver.

In the progress lambda I queue the callback and the signal as two separate calls instead of running both in one. Calls queued for the converter go with the object when it is destroyed. If a progress callback destroys the converter, the queued signal disappears with it and is not emitted on an object that is gone. Queued calls run in the order in which they were posted, so the callback still comes before its signal.

One edge case is the value 1.0. A text read in parts may well report 1.0 itself when its last page is done, and TellOutcome then sends 1.0 again on success. A caller should treat the value as a level and not count the calls. An absent option and an empty std::function both leave the member empty, and each call is guarded, so neither leads to a call. The class description, which lists the options, should name the two new ones as well, but that is documentation and the behaviour does not depend on it.

Tests should pin down that a successful task calls "progress_made" with 1.0 before Finished and never calls "failed_with". A task with an empty source should call "failed_with" once, with the same error that Failed carries, and after "why_failed". A text of several pages over a pool should give the callback the same sequence of values as the signal. Finally, "progress_made" holding an int should throw OptionError and emit nothing.

@@ -3,7 +3,8 @@
  * callbacks and signals. ConvertFile builds the request from the task's options and picks one of
  * three paths: drawing into memory for a callback, reading a text of many pages in parts, or
  * asking once. It wraps every answer in a receiver that queues all reporting onto the converter's
- * event loop. Ask and AskToDraw ask again when the source changed while it was read. texts keeps
+ * event loop. Callbacks among the options hear of their own task, while signals tell tasks apart by
+ * the source. Ask and AskToDraw ask again when the source changed while it was read. texts keeps
  * each reader of a text in parts until its end is handled, and EmitOutcome stops emitting as soon
  * as a slot has destroyed the converter.
  */
@@ -239,6 +240,55 @@
     }
 }
 
+/** Whom the options of a task name to be told of that one task; any may be empty. */
+struct Listeners
+{
+    /** "progress_made": how far the task is, from 0 to 1, as ConvertationProgress tells it. */
+    std::function<void(double progress)> progress;
+    /** "failed_with": why the task failed, as Failed tells it. */
+    std::function<void(AbstractConverter::ErrorType error)> error;
+    std::function<void(const QString& why)> why;
+    WorkerConverter::OnPageFailed pageFailed;
+    OnTextReport report;
+};
+
+/** Leaves the callback empty when the option is absent. */
+template <typename Callback>
+void FindCallback(TaskOptions& options, const char* name, Callback& callback)
+{
+    if (const auto found = options.Find<Callback>(name))
+        callback = *found;
+}
+
+/** @throws OptionError  one of them is of another type */
+Listeners ListenersOf(TaskOptions& options)
+{
+    Listeners listeners;
+    FindCallback(options, "why_failed", listeners.why);
+    FindCallback(options, "missing_page", listeners.pageFailed);
+    FindCallback(options, "text_report", listeners.report);
+    FindCallback(options, "failed_with", listeners.error);
+    FindCallback(options, "progress_made", listeners.progress);
+    return listeners;
+}
+
+/** Tells the listeners of a task how it ended. */
+void TellOutcome(const QJsonObject& answer, const Listeners& listeners)
+{
+    const bool isOk = answer[Key::ok].toBool();
+    // A report is given only on success, and the failure text only on failure.
+    if (listeners.report && isOk)
+        listeners.report(ReportOf(answer));
+    if (listeners.why && !isOk)
+        listeners.why(answer[Key::message].toString());
+    TellFailedPages(answer, listeners.pageFailed);
+    // These come last, so whoever takes them for the end of the task has heard the rest.
+    if (listeners.progress && isOk)
+        listeners.progress(1.0);
+    if (listeners.error && !isOk)
+        listeners.error(ErrorOf(answer));
+}
+
 } // namespace
 
 WorkerConverter::WorkerConverter(const WorkerSettings& settings)
@@ -265,7 +315,6 @@
     const auto later = [this](auto&& emission) {
         QMetaObject::invokeMethod(this, emission, Qt::QueuedConnection);
     };
-    using Tell = std::function<void(const QString&)>;
     TaskOptions options(task.options);
     QJsonObject request = ConvertRequest(task, options);
     const Taker take = IsOfPixels(request) ? TakerOfPixels(request[Key::page].toInt(), options)
@@ -273,10 +322,7 @@
     // A taker gets the result in memory, so no output path is sent and Refusal checks none.
     if (take)
         request.remove(Key::output);
-    const Tell tell = options.Find<Tell>("why_failed").value_or(Tell());
-    const OnPageFailed tellOfPage =
-        options.Find<OnPageFailed>("missing_page").value_or(OnPageFailed());
-    const OnTextReport report = options.Find<OnTextReport>("text_report").value_or(OnTextReport());
+    const Listeners listeners = ListenersOf(options);
     for (const char* const ofOthers : {"need_export", "password", "picture_made", "bytes_made"})
         options.Allow(ofOthers); // wrappers, and other formats
     // Any OptionError, from here or from the takers above, comes before anything is queued, so a
@@ -284,17 +330,12 @@
     options.RequireNoOther();
     // This is queued first, so it comes before any outcome that the receiver queues.
     later([this, source = task.source] { Q_EMIT ConvertationStarted(source); });
-    const auto receiver = [this, later, source = task.source, result = task.destination, tell,
-                           tellOfPage, report](const QJsonObject& answer) {
+    const auto receiver = [this, later, source = task.source, result = task.destination,
+                           listeners](const QJsonObject& answer) {
         // Whatever calls the receiver, everything it tells goes through the event loop, with the
         // option callbacks before EmitOutcome.
-        later([this, source, result, tell, tellOfPage, report, answer] {
-            // A report is given only on success, and the failure text only on failure.
-            if (report && answer[Key::ok].toBool())
-                report(ReportOf(answer));
-            if (tell && !answer[Key::ok].toBool())
-                tell(answer[Key::message].toString());
-            TellFailedPages(answer, tellOfPage);
+        later([this, source, result, listeners, answer] {
+            TellOutcome(answer, listeners);
             EmitOutcome(source, result, answer);
         });
     };
@@ -315,10 +356,11 @@
 void WorkerConverter::AskInParts(const Task& task, const QJsonObject& request,
                                  const WorkerProcess::Receiver& receiver)
 {
-    // missing_page is read again from a fresh copy of the options, as the converting copy is not
+    // The listeners are read again from the task, as the options that ConvertFile has read are not
     // passed here.
-    const auto tell =
-        TaskOptions(task.options).Find<OnPageFailed>("missing_page").value_or(OnPageFailed());
+    TaskOptions options(task.options);
+    const Listeners listeners = ListenersOf(options);
+    const OnPageFailed tell = listeners.pageFailed;
     // Numbers start at 1 and only grow, so the map keeps the texts in the order in which they
     // came.
     const quint64 number = ++lastText;
@@ -326,7 +368,11 @@
     const auto later = [this](auto&& call) {
         QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
     };
-    receivers.progress = [this, later, source = task.source](double part) {
+    receivers.progress = [this, later, source = task.source,
+                          tellProgress = listeners.progress](double part) {
+        // It is queued by itself: if it destroys the converter, the signal is dropped as well.
+        if (tellProgress)
+            later([tellProgress, part] { tellProgress(part); });
         later([this, source, part] { Q_EMIT ConvertationProgress(source, part); });
     };
     if (tell) {
